The metrics page can be given a registry to gather in place of the process registry, but the page tests have no way to start a server with one. That leaves the option uncovered. It also means the tests can only search for their samples among the process metrics, and cannot compare a whole page. Let a test serve the page with its own registry. Then cover a page merged from both registries, the order of errors when both registries fail, and a series that both registries hold. Existing tests should keep using the default.

`Serve` takes a list of samples, stores it in `items_` and builds a `MetricsPageOptions` in which the fixture sets only the factory. `MetricsPageOptions` also has a `process_registry` pointer, which is gathered before the request's registry and which means `metrics::DefaultRegistry()` when it is null. The fixture leaves it null, so a page served through it always carries the real process metrics.

This has two consequences. The replacement option is not exercised through this fixture at all. A handler that ignored the pointer would still satisfy tests that go through `Serve`. The other consequence is in the comment above `kTextSeries`: that text is searched for as one run inside the page, because the process metrics are on the same page. Their values belong to the running process, so a test cannot know the whole body in advance, and a search says nothing about unexpected output around the match.

`GatherError` has the same limit. It computes the expected error text by gathering two registries in a fixed order, with `&metrics::DefaultRegistry()` written into the array. Even if the page were served with another registry, this helper would gather the wrong one. The page and the helper therefore have to accept the same choice, or the comparison of failure pages becomes meaningless.

I give `Serve` a second parameter, a registry pointer that defaults to null, and pass it straight into the options. Null already means the default registry to the handler, so a call such as `Serve(kTwoDuplicates)` gets what it gets today. `GatherError` gets a matching reference parameter whose default is `metrics::DefaultRegistry()`. A reference suits that function because it puts the address into the array itself and never needs a null case.

I considered letting `Serve` take a second list of samples and fill a registry from it. That would shorten the tests slightly, but `GatherError` would still need access to the resulting registry, and an empty list would be ambiguous between an empty registry and no replacement. Passing the registry mirrors the option being tested, and the test body then shows what is registered where.

Lifetime needs care. A registry declared as a local variable in a test body is destroyed before `TearDown` runs, while the server still holds a pointer to it. I make it a fixture member, `process_registry_`, and declare it ahead of `server_`, so members are destroyed in the safe order as well. It stays empty and unused unless a test registers a collector in it and passes its address. Registration happens before `Serve`, although the registry itself allows concurrent use.

The first case pins down the replacement and the merge. The test registers the `test_b` counter in the fixture's registry and lets the request's collector emit the `test_a` gauge. With the present `Serve`, a page containing both series also contains process families, so only a search is possible. With the new parameter the body should equal `kTextSeries` exactly: the help, type and value lines of `test_a`, with value 1, followed by those of `test_b`, with value 2.5. I put `test_b` in the registry that is gathered first on purpose. If the families were merely appended in gathering order, `test_b` would come first and the comparison would fail, whereas the merged result is sorted by name.

The second case covers errors from both sides. The fixture's registry holds the duplicated `test_dup` series and the request's collector emits the duplicated `test_dup2` series. The two names differ, so merging adds no error of its own. The text must begin with "2 error(s) occurred:" and the `[from Gatherer #1]` entry for `test_dup`, and the `[from Gatherer #2]` entry for `test_dup2` must follow. With the default registry in first place, the samples a test chooses can only produce errors numbered 2, so the position of the replacement could not be checked. For `test_dup2` I match only up to the quoted name, because how an empty label set is printed is not what this test is about.

The third case is a collision that neither registry sees alone: both hold `test_b`. Each gathers cleanly, and the merge then finds the series twice. Merge errors carry no gatherer prefix, so the test requires a non-empty error without "[from Gatherer" and a 500 page containing that text. I do not spell out the message itself, since `GatherError` supplies it and the page has to agree with it.

Two comments have to change along with this. The one above `kTextSeries` must allow for a page that consists of exactly that text. The one in `GatherError` explains the `[from Gatherer #2]` prefix, and it should now say that this number belongs to the samples in `items`, while errors from the other registry are numbered 1. The existing checks keep their expectations, because both new parameters default to the present behaviour.

@@ -90,10 +90,13 @@
 class MetricsPageTest : public ::testing::Test {
  protected:
   // Starts the server for this test; call it once, before Get. The samples and routes are in place
-  // before the serving thread starts, so handlers see them without a lock.
-  void Serve(const Items& items) {
+  // before the serving thread starts, so handlers see them without a lock. `process_registry` is
+  // gathered in place of the process registry; null keeps the default. The server uses it until
+  // TearDown, so pass `process_registry_` and not a local of the test.
+  void Serve(const Items& items, metrics::Registry* process_registry = nullptr) {
     items_ = items;
     MetricsPageOptions options;
+    options.process_registry = process_registry;
     // Builds a new collector from a copy of `items_`. The lambda holds `this`, so the server must
     // be stopped before the fixture goes away.
     options.factory = [this] { return std::make_shared<FakeCollector>(items_); };
@@ -127,18 +130,22 @@
     return client.Request(method, "/metrics", extra_headers);
   }
 
-  // The error text that gathering the process registry and a registry holding this
-  // collector gives, found without the HTTP layer.
-  static std::string GatherError(const Items& items) {
+  // The error text that gathering `process` and a registry holding this collector gives, found
+  // without the HTTP layer. `process` must be the registry that the page was served with.
+  static std::string GatherError(const Items& items,
+                                 metrics::Registry& process = metrics::DefaultRegistry()) {
     metrics::Registry registry;
     EXPECT_TRUE(registry.Register(std::make_shared<FakeCollector>(items)).ok());
-    // The order matters: the process registry is first and the test's registry second, which is
-    // why the expected errors begin with "[from Gatherer #2]".
-    metrics::Registry* const gatherers[] = {&metrics::DefaultRegistry(), &registry};
+    // The order matters: `process` is first and the registry of `items` second, which is why the
+    // errors of `items` begin with "[from Gatherer #2]" and those of `process` with #1.
+    metrics::Registry* const gatherers[] = {&process, &registry};
     return metrics::GatherAll(gatherers).ErrorText();
   }
 
   Items items_;
+  // For tests that replace the process registry: they fill it and pass it to Serve. Declared
+  // before `server_`, so that it outlives the server.
+  metrics::Registry process_registry_;
   Router router_;
   std::unique_ptr<Server> server_;
   std::thread serving_;
@@ -193,7 +200,8 @@
   return out;
 }
 
-// Searched for as one run inside the page, because the process metrics are on the same page.
+// Searched for as one run inside the page where the process metrics are on the same page; compared
+// with the whole page where a test replaces the process registry.
 const char kTextSeries[] =
     "# HELP test_a A test gauge.\n# TYPE test_a gauge\ntest_a{x=\"1\"} 1\n"
     "# HELP test_b A test counter.\n# TYPE test_b counter\ntest_b 2.5\n";
@@ -318,6 +326,47 @@
                             GatherError(kTwoDuplicates) + "\n");
 }
 
+// Without the process metrics the whole page is known. test_b is in the registry gathered first,
+// so the page also shows that the merged families are sorted by name.
+TEST_F(MetricsPageTest, GivenRegistryReplacesTheProcessMetrics) {
+  ASSERT_TRUE(process_registry_.Register(std::make_shared<FakeCollector>(Items{kGood[1]})).ok());
+  Serve(Items{kGood[0]}, &process_registry_);
+  Reply reply = Get();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, kTextSeries);
+}
+
+// The two registries fail on different names, so merging them adds no third error.
+TEST_F(MetricsPageTest, ErrorsOfTheGivenRegistryComeFirst) {
+  const Items unlabelled = {kTwoDuplicates[2], kTwoDuplicates[3]};
+  ASSERT_TRUE(process_registry_.Register(std::make_shared<FakeCollector>(kOneDuplicate)).ok());
+  Serve(unlabelled, &process_registry_);
+  const std::string error = GatherError(unlabelled, process_registry_);
+  EXPECT_EQ(error.rfind("2 error(s) occurred:\n* [from Gatherer #1] collected metric \"test_dup\"",
+                        0),
+            0u)
+      << error;
+  EXPECT_NE(error.find("\n* [from Gatherer #2] collected metric \"test_dup2\""), std::string::npos)
+      << error;
+  Reply reply = Get();
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "An error has occurred while serving metrics:\n\n" + error + "\n");
+}
+
+// Each registry is fine alone; the error comes from the merge and so names no gatherer.
+TEST_F(MetricsPageTest, SeriesInBothRegistriesGivesTheFailurePage) {
+  const Items shared = {kGood[1]};
+  ASSERT_TRUE(process_registry_.Register(std::make_shared<FakeCollector>(shared)).ok());
+  Serve(shared, &process_registry_);
+  const std::string error = GatherError(shared, process_registry_);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("[from Gatherer"), std::string::npos) << error;
+  Reply reply = Get();
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "An error has occurred while serving metrics:\n\n" + error + "\n");
+}
+
 // A refused registration differs from a gathering error: the client gets no response at all, and
 // the reason goes to the diagnostic log together with the client's address.
 TEST_F(MetricsPageTest, RefusedRegistrationClosesWithoutAnswer) {
